The monitor layouts tested for FrameWorkArea only place one monitor beside the other. Choosing a monitor by horizontal overlap alone could therefore pass. Please also cover a monitor above the primary, with negative coordinates, including a frame that touches three monitors. Cover as well a shown frame when no monitor is known, and one on the second monitor when neither is flagged primary.

The two monitors defined here, kWide and kTall, share the edge at x 1920, and the comment above kTall reasons about the frames across it purely in x: 120 against 480, and 420 against 80. For those frames, a comparison of overlap widths gives the same answer as a comparison of overlap areas. FrameWorkArea promises the monitor that holds most of the frame, which for a rectangle means area, so the layout cannot tell a correct choice from one that ignores height. Both monitors also start at x 0 or further right and at y 0, so no monitor in this layout has negative coordinates, although they are ordinary on a desktop with a screen above the primary.

I add one more monitor, kUpper, standing on kWide: it covers 0, -900 to 1600, 0, and its work area stops at y -40 because of a panel at the bottom. Changing kTall instead would disturb the numbers in its comment and the rows that depend on them. I also keep everything in the existing table rather than writing a second test, because the new cases have the same inputs and the same comparison by text.

A frame from 100, -300 to 500, 100 lies 300 rows deep on kUpper and 100 on kWide, so the expected text is "0, -900 to 1600, -40". Shifted down to 100, -100 to 500, 300, the frame has the depths reversed and belongs on kWide, giving "0, 30 to 1920, 1080". The overlap is 400 wide on both monitors in either case. I list the expected monitor second in both rows, so that a choice by width that keeps the first of two equals gets them wrong. A frame wholly above kUpper must still get kUpper: its bottom edge is 100 above that monitor and 1000 above kWide.

The three-monitor row separates width from area most clearly. The frame 1400, -300 to 2300, 100 overlaps kUpper by 200 x 300, kWide by 520 x 100 and kTall by 380 x 100. kUpper has the narrowest overlap but the largest area, 60000 against 52000 and 38000, so it is the expected answer. These figures belong in a comment beside the row, since they are not obvious from the coordinates.

Two rows concern the other inputs. The row without a primary flag passes no frame and expects the first monitor; the same list with a frame on kTall should give kTall, because the flag matters only while the frame is not shown. The header of FrameWorkArea also promises an empty rectangle when no monitor is known, whether or not a frame is given, so a shown frame with an empty list expects "0, 0 to 0, 0". That one matters because MonitorNearest answers index 0 for an empty list, and FrameWorkArea probably relies on it. All expectations follow from that documented contract, so FrameWorkArea itself should need no change.

@@ -26,6 +26,10 @@
 // kTall by 480 and is expected on kTall. One from 1500 to 2000 overlaps kWide by 420 and kTall by
 // 80 and is expected on kWide.
 const UiMonitor kTall{UiRect{1920, 0, 3000, 1920}, UiRect{1920, 0, 3000, 1880}, false};
+// kUpper stands on top of kWide, with a panel along its bottom: it ends at y 0, where kWide begins,
+// so its y coordinates are negative. A frame across that edge overlaps both by the same width, and
+// only the heights tell which of them holds most of it.
+const UiMonitor kUpper{UiRect{0, -900, 1600, 0}, UiRect{0, -900, 1600, -40}, false};
 
 TEST(FrameWorkAreaTest, IsTheWorkAreaOfTheMonitorTheFrameIsOn)
 {
@@ -57,6 +61,29 @@
          {kWide, kTall},
          UiRect{-500, 100, -100, 400},
          kWide.workArea},
+        {"across the edge above, most on the upper",
+         {kWide, kUpper},
+         UiRect{100, -300, 500, 100},
+         kUpper.workArea},
+        {"across the edge above, most on the primary",
+         {kUpper, kWide},
+         UiRect{100, -100, 500, 300},
+         kWide.workArea},
+        {"off every monitor, nearest the upper",
+         {kUpper, kWide},
+         UiRect{100, -1300, 500, -1000},
+         kUpper.workArea},
+        // Overlaps kUpper by 200 x 300, kWide by 520 x 100 and kTall by 380 x 100: the narrowest
+        // overlap has the largest area.
+        {"across all three, the largest area on the upper",
+         {kWide, kTall, kUpper},
+         UiRect{1400, -300, 2300, 100},
+         kUpper.workArea},
+        {"no monitor known, the frame shown", {}, UiRect{100, 100, 500, 400}, UiRect{}},
+        {"no monitor called primary, the frame on the second",
+         {{kWide.rect, kWide.workArea, false}, kTall},
+         UiRect{2000, 100, 2400, 400},
+         kTall.workArea},
         {"no monitor called primary: the first",
          {{kWide.rect, kWide.workArea, false}, kTall},
          std::nullopt,
